mail_list builds an empty page, stores the listing under a second name and then moves it across, which hides a simple request-then-report sequence. mail_search and mail_get each spell out the same handling of an optional operation id, and only the search explains it. Make these three commands simpler to read and state the operation id rule once, with results, cancellation and background retries unchanged.

mail_list starts with page holding a default MessagePage, awaits the listing into listed, and then moves listed into page. Nothing reads page before that assignment, so the empty page is never returned or passed to after_sync. It still makes a reader wonder whether some path answers with an empty success. I initialise page directly from the awaited listing. I keep the type written out as Result<model::MessagePage>, because that is what the command returns and the following line relies on its error().

The order around sync has to stay as it is. The flag is computed from opts before opts is moved into list_messages, and computing it afterwards would read a moved-from value. The present comments are also split: one about the retry sits above the flag, and the definition of the flag sits below it. I put the definition and the reason for the early read above the flag, and the retry remark next to after_sync. With std::nullopt, sync is true both before and after the change, so after_sync gets nullptr on success or the address of the error on failure. With model::ListOptions{true, std::nullopt}, cached_only is set, sync is false, and after_sync is not called in either form.

mail_search and mail_get share one pattern: create the work, turn a missing op_id into an empty string, and await mail::cancellable. The empty string matters, because mail::cancellable runs work with an empty id as it is, without registering it. That convention is written out twice, and neither place explains it. A small file-local template, under_op_id, can hold the conversion and its explanation. It is generic over the result type because one command yields a MessagePage and the other a MessageDetail. With op_id "s1", mail::cancellable receives "s1" as it does today, and with std::nullopt it receives "".

The helper can be a plain function that returns the awaitable, since mail::cancellable takes both the id and the work by value and nothing refers back to the helper's parameters. I considered making mail_search and mail_get plain functions too, but I keep them as coroutines. If search_messages or get_message took an argument by reference, that argument would have to outlive the whole run, and a coroutine frame keeps it alive until the command answers while a plain function does not. Their parameters are probably by value, but this simplification does not need to depend on it. Changing mail::cancellable to accept an optional id would reach beyond these commands, because the account test uses it as well.

No caller has to change, as the signatures and results are the same. A test should pin down that a first listing which loses the server still leads to a background retry, while a cached listing reports nothing to after_sync. For the other two commands, it should check that a search and a reading with an id answer "cancelled" when mail_undo is called with that id while they run, and that both complete normally without an id.

@@ -22,29 +22,35 @@
 }
 asio::awaitable<Result<model::MessagePage>> mail_list(std::string account_id, std::string folder,
                                                       std::optional<model::ListOptions> opts) {
-  // A synchronisation that lost the server is tried again in the background (mail::after_sync).
+  // sync holds only for the first page fetched from the server: no options at all, or options with
+  // neither before nor cached_only set. It is read before opts is moved into the listing.
   const bool sync = !opts || (!opts->before && !opts->cached_only);
-  // sync holds only for the first page fetched from the server: no options at all, or options with
-  // neither before nor cached_only set.
-  Result<model::MessagePage> page = model::MessagePage{};
-  auto listed = co_await mail::list_messages(account_id, folder, std::move(opts));
-  page = std::move(listed);
-  // after_sync gets nullptr on success and the error on failure, which is what it needs to
-  // schedule a background retry.
+  Result<model::MessagePage> page = co_await mail::list_messages(account_id, folder, std::move(opts));
+  // A synchronisation that lost the server is tried again in the background: after_sync gets nullptr
+  // on success and the error on failure.
   if (sync) mail::after_sync(account_id, folder, page ? nullptr : &page.error());
   co_return std::move(page);
 }
+
+namespace {
+
+// Runs `work` under the caller's operation id, so a later cancel with that id can stop it before it
+// completes. Without an id, mail::cancellable gets an empty one and runs the work as it is.
+template <class T>
+asio::awaitable<Result<T>> under_op_id(std::optional<std::string> op_id, asio::awaitable<Result<T>> work) {
+  return mail::cancellable(std::move(op_id).value_or(""), std::move(work));
+}
+
+}  // namespace
+
 asio::awaitable<Result<model::MessagePage>> mail_search(std::string account_id, std::string folder,
                                                         std::string query, std::optional<std::string> op_id) {
-  auto searching = mail::search_messages(std::move(account_id), std::move(folder), std::move(query));
-  // The search is wrapped with the caller's operation id, so a later cancel with that id can stop
-  // it before it completes.
-  co_return co_await mail::cancellable(op_id.value_or(""), std::move(searching));
+  co_return co_await under_op_id(
+      std::move(op_id), mail::search_messages(std::move(account_id), std::move(folder), std::move(query)));
 }
 asio::awaitable<Result<model::MessageDetail>> mail_get(model::MessageRef message,
                                                        std::optional<std::string> op_id) {
-  auto reading = mail::get_message(std::move(message));
-  co_return co_await mail::cancellable(op_id.value_or(""), std::move(reading));
+  co_return co_await under_op_id(std::move(op_id), mail::get_message(std::move(message)));
 }
 asio::awaitable<Result<model::PendingOp>> mail_bulk(std::vector<model::MessageRef> messages,
                                                     model::BulkAction action) {
